An upload that is cancelled while it waits behind other uploads stays in the queue until a running one ends. Its caller can wait for a long transfer just to learn that nothing was sent. Cancelling a waiting upload should end it right away, with no address as today, and leave the order and the limit of the others intact. An upload whose cancellation is already set should not join the queue. One cancelled while credentials are being fetched should give up before its file is read, because it holds a place that others need.

uploadImage first awaits takePutTurn and only then looks at its cancellation. The check at the top of the try block says so itself: the turn may have come after the work was called off. So the present code does notice a cancelled upload, but only once a place has been found for it. Until then the upload sits in m_waitingPuts and its caller is suspended with it.

The cause is that a waiting put listens to one thing only, the opened signal of its PutTurn. The comment on that class says the signal is emitted when a running put ends. TransferCancellation emits cancelled, but no code connects that signal to the queue, so cancelling has no effect on a put that waits.

Take MaxRunningPuts, which is 4, with four puts running and uploads A and B waiting in that order. A is cancelled. Today m_waitingPuts keeps both, and A goes on waiting until one of the four ends. Then A is counted in, throws "cancelled" and gives the place back, and only after that can B use it. If the four are large pictures on a slow line, A's caller waits all that time for a result that was settled at the moment of cancelling.

With the change, cancelling A takes its turn out of m_waitingPuts and opens it. The list then holds B alone and m_runningPuts stays at 4. A resumes, meets the same check, throws the same "cancelled" and returns no address. B is now first in line and has not moved past anyone.

The delicate part is the count. A put that leaves the queue was never counted in, so it must not call endPutTurn. If it did, m_runningPuts would fall to 3 while four puts are still sending, and B would probably be let in as a fifth. I therefore keep a local holdsPlace in uploadImage and call endPutTurn only when it is true. PutTurn records through leftQueue which of the two ways it was opened.

I could instead count the cancelled put in just before opening its turn, so that the unconditional endPutTurn stays balanced. That works arithmetically, but runningPuts() would report 5 for a moment, and for longer if the resumption is delivered through the event loop. A flag that says what happened is easier to trust than a count that is wrong on purpose.

The natural design would pass the cancellation to takePutTurn, but its signature is declared in the header, and I want to leave that alone. A QCoro::Task starts running when the function is called, so takePutTurn has already appended its turn by the time it returns an unfinished task. If isReady() is false, the last entry of m_waitingPuts is therefore the turn of this very upload. Nothing else can run between the call and that lookup, because everything is on one thread and there is no co_await between them.

The slot must not keep the service alive or assume that it still exists. resetForTest can drop the service while an upload is suspended, and a captured this would then dangle when someone cancels later. I look the service up through holder() inside the slot instead. If there is none, or if it is a newer one, the turn is not found in its list and nothing happens. The put then stays suspended, which is safer than resuming it into a destroyed object.

The slot holds the turn weakly and uses it as the connection's context object, so the connection goes away with the turn. While the slot runs, a local shared_ptr keeps the turn alive, since opening it may resume the upload and release the other references. The connection still exists once the put has been let in normally. A cancellation at that stage finds no entry to remove, so removeOne returns false and the turn is not opened a second time.

The same test settles the race between the two ways out. If a running put ends first, the turn has been taken from the list and counted, so the cancellation leaves it alone. holdsPlace is then true, the check throws, and the place goes back through endPutTurn. If the cancellation comes first, the turn is no longer in the list for endPutTurn to pick. Each turn is opened exactly once either way.

A cancellation that is already set needs its own handling, because cancel() emits only the first time and a later connection would never fire. Today such an upload still queues when the places are taken. I test stopped before calling takePutTurn, so it goes straight to the check in the try block with holdsPlace false. This matters in practice because ImageUploader passes one cancellation to both the original and the copy.

There is one more spot where a cancelled upload occupies a place for no purpose. When the client has to be rebuilt, uploadImage awaits initOSSClient, which is a network call, and then hashes the file whatever has happened to the cancellation. For a large picture that is a full read of the file while others wait. A second check after a successful rebuild ends the upload there, and since it holds a place, it gives that place back. I add no further check after hashing, because putObject is documented not to send once the cancellation is set. Both checks share throwIfCancelled, so they fail with the same text.

For callers the result is still an empty optional, only earlier. Uploads without a cancellation take the same path as before: the connection is made only when one is given, and holdsPlace is true after every ordinary turn. Some comments have to follow, namely those on PutTurn, in takePutTurn and at the head of the file, since they say or imply that an opened turn has always been counted in.

A test should hold four puts open and queue two more with separate cancellations. After the fifth is cancelled, it should finish with no address while waitingPuts() is 1 and runningPuts() is still 4, and the sixth should start when one of the four ends. A second case passes a cancellation that is already set while all places are taken and expects waitingPuts() to stay unchanged. A third cancels during the credentials call and expects no put to reach the store and runningPuts() to return to 0.

@@ -4,7 +4,8 @@
  * credentials have expired, hashes the file on a worker and then puts it. Client, build time,
  * expiry and turn counts are shared by all uploads and changed without a lock, so calls belong on
  * one thread. They can still interleave at every co_await, so shared members may have changed
- * after one. Each turn taken has to be given back through endPutTurn.
+ * after one. Each turn taken has to be given back through endPutTurn. An upload called off while
+ * it waits leaves the queue at once; it was never counted in and so gives nothing back.
  */
 #include "services/upload/OSSUploadService.h"
 
@@ -31,14 +32,35 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
-// A waiting put's turn: the put awaits `opened`, emitted when a running one ends.
+// A waiting put's turn: the put awaits `opened`, emitted when a running one ends or when the put
+// itself is called off while it waits.
 class PutTurn : public QObject {
     Q_OBJECT
 public:
     using QObject::QObject;
+
+    // True when the turn was opened by a cancellation. The put was not counted in then, so it has
+    // no place to give back.
+    bool leftQueue() const { return m_leftQueue; }
+    // Only for a turn that has been taken out of the waiting list.
+    void leaveQueue()
+    {
+        m_leftQueue = true;
+        Q_EMIT opened();
+    }
 Q_SIGNALS:
     void opened();
+
+private:
+    bool m_leftQueue = false;
 };
+
+// Ends an upload that has been called off; uploadImage catches this like its other failures.
+void throwIfCancelled(const std::shared_ptr<kolvane::network::TransferCancellation>& cancellation)
+{
+    if (kolvane::network::TransferCancellation::stopped(cancellation))
+        throw std::runtime_error("cancelled");
+}
 
 // The one slot that instance(), the exit routine and resetForTest all work on.
 std::unique_ptr<OSSUploadService>& holder()
@@ -191,11 +213,13 @@
         ++m_runningPuts;
         co_return;
     }
-    // Held here as well as in the list, so the object outlives its removal by endPutTurn until
-    // this coroutine has resumed.
+    // Held here as well as in the list, so the object outlives its removal by endPutTurn or by a
+    // cancellation until this coroutine has resumed.
     const auto turn = std::make_shared<PutTurn>();
+    // uploadImage relies on the new turn being the last one when this call first suspends.
     m_waitingPuts.append(turn);
-    // endPutTurn has counted this put in before it opens the turn.
+    // endPutTurn has counted this put in before it opens the turn. A cancellation opens it without
+    // counting, and the turn's leftQueue() tells the two apart.
     co_await qCoro(turn.get(), &PutTurn::opened);
 }
 
@@ -220,15 +244,44 @@
     std::optional<QString> address;
     // The whole send is one turn, the credentials check included: a put that
     // waited long must not go out with credentials that ran out meanwhile.
-    co_await takePutTurn();
+    bool holdsPlace = false;
+    // Work called off beforehand does not queue: `cancelled` is emitted only once, so nothing
+    // would take it out of the list again.
+    if (!kolvane::network::TransferCancellation::stopped(cancellation)) {
+        // The task runs up to its first suspension within this call. If it is not ready then, the
+        // last turn in the list is this upload's own.
+        QCoro::Task<> turnTaken = takePutTurn();
+        std::shared_ptr<PutTurn> queued;
+        if (!turnTaken.isReady())
+            queued = std::static_pointer_cast<PutTurn>(m_waitingPuts.last());
+        if (queued && cancellation) {
+            const std::weak_ptr<PutTurn> waiting = queued;
+            QObject::connect(cancellation.get(), &kolvane::network::TransferCancellation::cancelled, queued.get(),
+                [waiting]() {
+                    // Kept until the emission is over, since it may resume the upload at once.
+                    const std::shared_ptr<PutTurn> turn = waiting.lock();
+                    // Looked up here rather than captured: the service may have been dropped
+                    // meanwhile, and a later one does not have this turn in its list.
+                    const std::unique_ptr<OSSUploadService>& service = holder();
+                    // A turn that endPutTurn has already opened is no longer in the list.
+                    if (turn && service && service->m_waitingPuts.removeOne(turn))
+                        turn->leaveQueue();
+                });
+        }
+        co_await turnTaken;
+        holdsPlace = !queued || !queued->leftQueue();
+    }
     try {
-        // Its turn may have come after the work was called off.
-        if (kolvane::network::TransferCancellation::stopped(cancellation))
-            throw std::runtime_error("cancelled");
+        // The work may have been called off before it queued, while it waited or just as its turn
+        // came.
+        throwIfCancelled(cancellation);
         if (needsRebuild(m_clientTime, m_expiration, Clock::now())) {
             const bool built = co_await initOSSClient();
             if (!built)
                 throw std::runtime_error("OSS客户端初始化失败");
+            // Called off during the credentials call: the file is not read for nothing while
+            // others wait for this place.
+            throwIfCancelled(cancellation);
         }
         const std::optional<QByteArray> digest = co_await contentDigest(filePath);
         if (!digest)
@@ -259,7 +312,10 @@
     }
     // Success and caught failures both pass here. A co_return inside the try block would skip it
     // and lose one of the MaxRunningPuts places for the rest of the run.
-    endPutTurn();
+    // An upload that never got a place must not give one back: the count would drop below the
+    // number of puts really running.
+    if (holdsPlace)
+        endPutTurn();
     if (address) {
         LoggerManager::info(QStringLiteral("阿里云上传图片成功: ") + *address);
         co_return address;
